When the game copy changes outside a command, the error log gets entry 41, "a change to the game outside a command", and that is all it says. The entry is written only once per session, so the sysop or maintainer learns that a fault exists but has nothing to trace it by. The entry should also say where the game differs: the first player or sector affected, with the names of its changed values, or else the game-wide value that changed. The present wording should stay at the start, and the entry should still appear once.

HoldGame compares game with known_ before it takes the lock. If they differ and stray_logged_ is still false, it sets the flag and calls DoorLogError with code 41 and a fixed text. The comment there gives the purpose: such a fault must not hide. But the text is the same for every fault, so it shows that some code changed game without a commit and gives no hint as to which code.

This matters because of stray_logged_. There is one entry per session, and by the time it is written the code that made the change has long returned. At that moment both copies are still in memory, so HoldGame is the right place to describe the difference. TakeLock follows directly and then ReloadIfChanged, which may replace game, so the description has to be built before those calls, as part of the existing log call.

I want the entry to name a place and the members that differ there, using the names from the Player and Sector structs. Those names are what a maintainer searches the source for: a stray change to TurnsLeft points to different code than a stray change to Ally. I leave the old and new values out. They help less in finding the code, and they would put commanders' names into the log when UserName or Alias changes. For that reason only the member names and the slot number appear.

I considered listing every place that differs, but one stray loop over the map could then produce hundreds of entries on a single log line. Stopping at the first difference keeps the line short, and one place with its members is normally enough to start from. The search order is players, then sectors, then LastDay, then Reserved. The consequence is that a stray change touching both a player and a sector is reported by the player alone, which I accept.

Take player 3 whose Credits go from 500 to 400 outside a commit. Today the subject is "a change to the game outside a command". With the new code it is "a change to the game outside a command: player 3 Credits". If instead the sector at 4,5 gets a new SectorFighters and a new Owner, and no player differs, today's subject is again the bare sentence, while the new one ends in ": sector 4,5 SectorFighters Owner".

Index 0 needs attention. The tables are 1-based and element 0 is unused, so starting the loops at 1 looks natural. However, me() uses CurrentPlayer, which is 0 until a commander is logged in, so a stray write through it lands in slot 0. The defaulted comparison of GameState includes that slot and triggers the entry. I therefore start at 0, and "player 0" becomes a useful hint in itself. Starting at 1 would also let such a change fall through to the last return and be reported wrongly as Reserved.

That last return relies on the caller having found a difference already. Once all players, all sectors and LastDay are equal, Reserved is the only member of GameState left, so no separate check is needed. The member lists must stay complete for this to hold, which is why CloakDays is compared along with the rest. The extra work runs only when the entry is about to be written, so an ordinary hold costs no more than before.

The original sentence stays at the front of the subject, so anything that searches the log for it still finds it; a check that compares the whole line would probably need a look. A test should change one member outside a commit, call Refresh and expect the slot and member name in the log. It should also cover two members of one sector, a write to slot 0, LastDay alone, and a second stray change that adds no further entry.

@@ -1,6 +1,8 @@
 #include "session/session.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -11,6 +13,53 @@
 #include "state/file_changes.h"
 
 namespace mossgate {
+
+namespace {
+
+// The names of the members that differ, each after a blank.
+std::string ChangedMembers(const Player& a, const Player& b) {
+  std::string names;
+  if (a.UserName != b.UserName) names += " UserName";
+  if (a.Alias != b.Alias) names += " Alias";
+  if (a.Ally != b.Ally) names += " Ally";
+  if (a.Fighters != b.Fighters) names += " Fighters";
+  if (a.Credits != b.Credits) names += " Credits";
+  if (a.FleetX != b.FleetX) names += " FleetX";
+  if (a.FleetY != b.FleetY) names += " FleetY";
+  if (a.TurnsLeft != b.TurnsLeft) names += " TurnsLeft";
+  if (a.Alive != b.Alive) names += " Alive";
+  if (a.CloakDays != b.CloakDays) names += " CloakDays";
+  return names;
+}
+
+std::string ChangedMembers(const Sector& a, const Sector& b) {
+  std::string names;
+  if (a.SectorFighters != b.SectorFighters) names += " SectorFighters";
+  if (a.StockCredits != b.StockCredits) names += " StockCredits";
+  if (a.StockFighters != b.StockFighters) names += " StockFighters";
+  if (a.CreditRate != b.CreditRate) names += " CreditRate";
+  if (a.FighterRate != b.FighterRate) names += " FighterRate";
+  if (a.Owner != b.Owner) names += " Owner";
+  return names;
+}
+
+// The first place where two games that differ do so. The unused index 0 is
+// looked at too: a write to it while nobody is logged in is such a fault.
+std::string FirstChange(const GameState& before, const GameState& after) {
+  for (size_t n = 0; n < after.PlayerTable.size(); ++n) {
+    std::string names = ChangedMembers(before.PlayerTable[n], after.PlayerTable[n]);
+    if (!names.empty()) return "player " + std::to_string(n) + names;
+  }
+  for (size_t x = 0; x < after.SectorGrid.cells.size(); ++x) {
+    for (size_t y = 0; y < after.SectorGrid[x].size(); ++y) {
+      std::string names = ChangedMembers(before.SectorGrid[x][y], after.SectorGrid[x][y]);
+      if (!names.empty()) return "sector " + std::to_string(x) + "," + std::to_string(y) + names;
+    }
+  }
+  return before.LastDay != after.LastDay ? "LastDay" : "Reserved";
+}
+
+}  // namespace
 
 Session::Session(Platform& p) : platform(p), door(p), game_files{p.files, p.clock, p.random} {}
 
@@ -29,10 +78,10 @@
 
 void Session::HoldGame() {
   // A change made outside a commit would be lost at the next reload; say
-  // so once, so that such a fault cannot hide.
+  // so once, and where, so that such a fault cannot hide.
   if (game != known_ && !stray_logged_) {
     stray_logged_ = true;
-    door.DoorLogError(41, "a change to the game outside a command", false);
+    door.DoorLogError(41, "a change to the game outside a command: " + FirstChange(known_, game), false);
   }
   TakeLock();
   locked_at_ = platform.clock.MonotonicMs();
